The request time limit does not count the time spent looking up the host name. A slow resolver uses up part of the limit, yet the HTTP request that follows still gets the full amount, so the whole exchange can run well past it. The cancel hook is not asked right after a lookup either, nor before a redirect's next request begins.

A lookup blocks and cannot be cut short, but its time should count. A limit or cancellation reached meanwhile should end the exchange as soon as the lookup returns, reported as Timeout or Cancelled even if the lookup itself failed. A cancellation should also be honoured between redirects.

The time limit is handled by remainingMs, which httpExchange calls at the top of its redirect loop. The result goes into exchange as timeoutMs, and the comment there says it bounds this one request. The trouble is what happens between those two points: for a host that is not an IP literal, exchange calls resolveEntry first, and that is a blocking name lookup. The budget is fixed before the lookup starts and is not corrected afterwards.

Take requestTimeoutMs at 5000 and a resolver that needs 4000 ms to answer. Today remainingMs runs at about 0 ms and returns roughly 5000, the lookup consumes 4000 ms, and the request then still gets timeoutMs of about 5000. The exchange can last about 9000 ms. If the remaining time is measured after the lookup instead, timeoutMs is about 1000 and the exchange ends near the 5000 ms that the caller asked for.

A redirect can repeat the error. Each pass of the loop measures the time left and then calls exchange, so each hop to a named host does its own lookup after its own measurement. The time of an earlier lookup is at least seen on the next pass, because start is taken once for the whole exchange, but the last lookup is never charged to the request that follows it.

Cancellation has a similar gap. httpExchange asks settings.cancelled() once at the start, and the loop top asks only about time. The transfer itself probably polls the hook while it runs, but that comes after the lookup. If the host application cancels during a lookup, the exchange goes on to take libcurl handles and set up a request that nobody wants. If it cancels just as a redirect arrives, the next hop starts with another blocking lookup.

There is also the question of which failure the caller sees. Suppose the limit is 5000 ms and the resolver gives up after 10000 ms. Today exchange returns the error of resolveEntry, for example UnknownHostName, although the limit passed long before. The same happens after a cancellation. The public header describes the cancelled status as the host's cancel hook having stopped the operation, so a host that cancels should get that answer and not one about a name.

The lookup cannot be interrupted in place. It is a synchronous call on the calling thread, and the library promises to start no thread, so a helper thread that could be abandoned is ruled out. What I can do is ask about the limits the moment the lookup returns. An exchange may therefore still overrun by the rest of a lookup already in progress, but it no longer adds a full request on top.

To make that question easy to ask in several places, I put the start time and the settings into a small class, Limits, which takes over remainingMs. Its constructor records the clock, so the time runs from its creation in httpExchange. It offers two questions. remainingMs keeps today's arithmetic: 0 when there is no limit, Timeout once the milliseconds spent are equal to or above requestTimeoutMs, and the difference otherwise. check asks the cancel hook first and then the time.

I considered a narrower fix: keep remainingMs as it is, pass start into exchange, and call it again after the lookup. That would correct the arithmetic, but exchange would need another loose parameter, and the cancel question would have to be written out separately beside it. With one object, the order of the two answers is decided once: Cancelled wins when both apply, because it reflects an explicit decision of the host.

The lookup block moves out of exchange into addAddresses, which receives the limits. It keeps the result of resolveEntry, calls limits.check(), and only then looks at that result. Keeping these steps together ties the rule to the blocking call that makes it necessary. The rest of the block stays as it is, including the second entry for a name with a trailing dot. When no limit is reached, a failed lookup is reported exactly as today.

The ordering has one consequence that I accept: any failure of the lookup, even OutOfMemory, gives way to Timeout or Cancelled when a limit has been reached. By then the exchange is over for the caller in any case, and the limit is the reason the caller can act on. Without a request time limit, and with a hook that does not cancel, check succeeds and nothing is hidden.

The budget for the request is taken just before Handles is constructed. At that point the lookup is done and the header list is built, so both are charged. It also comes before settings.pool is asked, so an exchange that has run out of time takes no entry from the pool. I call remainingMs there rather than check, because the hook has just been asked after the lookup. For an IP literal there is no lookup, so the measurement simply happens a little later than it does now. The local keeps the name timeoutMs, with the same meaning of 0 for no bound, so the code that reads it further down should need no change.

In httpExchange the first check replaces the bare cancelled() test and still precedes parseUrl, so a cancelled call with a malformed URL keeps returning Cancelled. The measurement at the loop top goes away. Instead, check runs at the end of each redirect step, after the target has been resolved and the downgrade rule applied. Failures such as TooManyHttpRedirects therefore keep their precedence over Timeout, as they have today. I prefer the end of the loop to the top because the first pass would otherwise ask the hook twice in a row.

The connect timeout stays out of this. Charging the lookup to connectTimeoutMs would be a different promise, and it would be wrong for an exchange that finds an idle connection in the pool and has nothing to connect. Whether that setting should ever include the lookup has to be checked against its documentation first.

Tests need a resolver whose delay they control, probably by interposing getaddrinfo. With a 5000 ms limit scaled down, a slow successful lookup followed by a silent server should end near the limit, not near the limit plus the lookup. A lookup that outlasts the limit should give Timeout, both when it succeeds and when it fails. A hook that flips during the lookup should give Cancelled with no request reaching the server, and a hook that flips while a redirect is answered should stop before a second lookup. A failed lookup within the limits must still give UnknownHostName.

@@ -352,6 +352,62 @@
     if (!any) return fail(Failure::UnknownHostName);
     entry.push('\0');
     if (entry.failed()) return fail(Failure::OutOfMemory);
+    return {};
+}
+
+// ---------------------------------------------------------------------------
+// The limits of one exchange, and the name lookup under them.
+
+// The time limit and the cancel hook of one exchange. The time runs from
+// construction, over every redirect and name lookup.
+class Limits {
+public:
+    explicit Limits(const HttpSettings& settings) noexcept
+        : settings_(settings), start_(std::chrono::steady_clock::now()) {}
+    Limits(const Limits&) = delete;
+    Limits& operator=(const Limits&) = delete;
+
+    // What is left of the time limit: 0 for no limit, or Timeout when it has
+    // passed.
+    Result<std::uint32_t> remainingMs() const noexcept {
+        if (settings_.requestTimeoutMs == 0) return 0u;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= settings_.requestTimeoutMs) return fail(Failure::Timeout);
+        return static_cast<std::uint32_t>(settings_.requestTimeoutMs - spent.count());
+    }
+    // Whether the exchange may go on: Cancelled when the hook says so, else
+    // Timeout when the time limit has passed.
+    Status check() const noexcept {
+        if (settings_.cancelled()) return fail(Failure::Cancelled);
+        if (auto left = remainingMs(); !left) return fail(left.error());
+        return {};
+    }
+
+private:
+    const HttpSettings& settings_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Looks `host` up and adds its addresses to `resolve`. The lookup blocks and
+// cannot be interrupted, so the limits are asked as soon as it returns; one
+// reached meanwhile decides the outcome, whether or not the name was found.
+Status addAddresses(Allocator scratch, const CurlText& host, std::string_view port, const Limits& limits,
+                    HeaderList& resolve) noexcept {
+    ByteBuffer entry(scratch);
+    const Status found = resolveEntry(host.c_str(), port, entry);
+    if (auto st = limits.check(); !st) return st;
+    if (!found) return found;
+    if (!resolve.add(entry.view().data())) return fail(Failure::OutOfMemory);
+    // libcurl versions differ in whether a trailing dot stays part of the
+    // name they look up; an entry for each form covers both.
+    const std::string_view name = host.view();
+    if (name.size() > 1 && name.back() == '.') {
+        ByteBuffer bare(scratch);
+        bare.append(name.substr(0, name.size() - 1));
+        bare.append(entry.view().substr(name.size()));
+        if (bare.failed() || !resolve.add(bare.view().data())) return fail(Failure::OutOfMemory);
+    }
     return {};
 }
 
@@ -634,10 +690,10 @@
 
 // One request: a POST of `body`, or a GET without a body when `body` is null,
 // on a new connection or, with a pool, on an idle one of the context's.
-// Keeps the body of a final response in `out`. `timeoutMs` bounds this
-// request (0: no bound).
+// Keeps the body of a final response in `out`. `limits` are those of the
+// whole exchange: the request gets the time left after its name lookup.
 Result<Hop> exchange(Allocator scratch, const Url& url, const std::string_view* body, Resend resend,
-                     ByteBuffer& out, const HttpSettings& settings, std::uint32_t timeoutMs) noexcept {
+                     ByteBuffer& out, const HttpSettings& settings, const Limits& limits) noexcept {
     CurlText text, host, port;
     if (auto st = getPart(url, CURLUPART_URL, text); !st) return fail(st.error());
     // The name libcurl looks up is the punycode form.
@@ -650,18 +706,7 @@
     t.resend = resend;
     HeaderList resolve;
     if (!t.hostIsLiteral) {
-        ByteBuffer entry(scratch);
-        if (auto st = resolveEntry(host.c_str(), port.view(), entry); !st) return fail(st.error());
-        if (!resolve.add(entry.view().data())) return fail(Failure::OutOfMemory);
-        // libcurl versions differ in whether a trailing dot stays part of the
-        // name they look up; an entry for each form covers both.
-        const std::string_view name = host.view();
-        if (name.size() > 1 && name.back() == '.') {
-            ByteBuffer bare(scratch);
-            bare.append(name.substr(0, name.size() - 1));
-            bare.append(entry.view().substr(name.size()));
-            if (bare.failed() || !resolve.add(bare.view().data())) return fail(Failure::OutOfMemory);
-        }
+        if (auto st = addAddresses(scratch, host, port.view(), limits, resolve); !st) return fail(st.error());
     }
 
     // libcurl writes Host, then Authorization (from the URL's user info), then
@@ -682,6 +727,11 @@
     }
     if (!ok) return fail(Failure::OutOfMemory);
 
+    // Measured only now, so that the time of the lookup counts, and before the
+    // pool is asked, so that an exchange out of time takes nothing from it.
+    const auto left = limits.remainingMs();
+    if (!left) return fail(left.error());
+    const std::uint32_t timeoutMs = *left;
     Handles handles(settings.pool);
     if (!handles.ok()) return fail(Failure::HttpClientFailed);
     Options o(handles.easy());
@@ -734,21 +784,12 @@
     return Hop{false, t.status, {}};
 }
 
-// What is left of the exchange's time limit: 0 for no limit, or Timeout when
-// it has passed.
-Result<std::uint32_t> remainingMs(const HttpSettings& settings, std::chrono::steady_clock::time_point start) noexcept {
-    if (settings.requestTimeoutMs == 0) return 0u;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (spent.count() >= settings.requestTimeoutMs) return fail(Failure::Timeout);
-    return static_cast<std::uint32_t>(settings.requestTimeoutMs - spent.count());
-}
-
 }  // namespace
 
 Result<HttpReply> httpExchange(Allocator a, std::string_view url, std::string_view body, Resend resend,
                                const HttpSettings& settings) noexcept {
-    const auto start = std::chrono::steady_clock::now();
-    if (settings.cancelled()) return fail(Failure::Cancelled);
+    const Limits limits(settings);
+    if (auto st = limits.check(); !st) return fail(st.error());
     Arena arena(a);
     const Allocator scratch = arena.allocator();
     auto parsed = parseUrl(scratch, url);
@@ -760,9 +801,7 @@
     ByteBuffer out(a);
     const std::string_view* payload = &body;
     for (int followed = 0;; ++followed) {
-        auto budget = remainingMs(settings, start);
-        if (!budget) return fail(budget.error());
-        auto hop = exchange(scratch, current, payload, resend, out, settings, *budget);
+        auto hop = exchange(scratch, current, payload, resend, out, settings, limits);
         if (!hop) return fail(hop.error());
         if (!hop->redirect) {
             auto taken = out.take();
@@ -779,6 +818,8 @@
         out.clear();
         // 301, 302 and 303 continue as a GET without a body.
         payload = nullptr;
+        // Asked before the next request, which may start with a name lookup.
+        if (auto st = limits.check(); !st) return fail(st.error());
     }
 }
 
